The drawing command tests compare which pixels are set, but mostly not in which colour. A string that changes colour halfway would pass even if the change took effect too early, too late or on the wrong strokes, as long as no pixel ended up in colour 0. The tests should pin down the colour of the pixels and of the pen when a string changes colour between strokes, when a colour is left for the next string, when an error ends the string, and when commands are written in lower case with blanks.

RunFrom returns a Drawn, and a Drawn holds a set of points and the final pen position. The set comes from SetPixels, which collects every pixel that is not colour 0. So the helper reduces a picture in 16 colours to a yes or no per pixel. That is enough for testing geometry, but it drops the very thing a C command exists to change. Any check built on Drawn inherits that blindness.

A concrete input shows it. Take "R2C4R2" from (10, 10). The first R2 covers x 10 to 12 in the pen's initial white, which is 15. The second covers x 12 to 14 in colour 4. Today the result is the five points from (10, 10) to (14, 10) and the pen at (14, 10). "R4" and "C4R4" give exactly the same result. An interpreter that applied C4 to the whole string, or ignored it, could not be told from a correct one through this helper.

With the colours kept, the three strings separate. "R2C4R2" must leave 15 at x 10 and 11, and 4 at x 12, 13 and 14. The shared pixel at x 12 belongs to the second stroke, because a stroke also sets the pixel it starts from and the later write wins. The pen colour afterwards is 4. For "R4" every pixel and the pen would be 15, and for "C4R4" they would all be 4.

The comparison of lower-case strings with their canonical forms has the same hole. One pair is "\tS8 c 12 BM-6 , +3 d6" against "S8C12BM-6,+3D6", and the colour command with a blank before its number is clearly part of what it is meant to exercise. If "c 12" were read as colour 2, the stroke would cover the same points, the pen would end in the same place, and both comparisons would pass. Comparing colours makes that pair fail as it should.

The error case is weaker than its input suggests too. It runs "C4R4D2S0R9" and expects the strokes before S0 to remain. It checks the seven points and the pen position, but not that they are in colour 4. If the C4 were lost when the error ends the run, nothing there would notice. I want the remaining picture checked in its colours, along with the pen colour, since the pen is part of what the string leaves behind.

The simplest representation is a map from Point to colour, filled by asking SetPixels for the points and PixelStore::Get for each one's value. That reuses the support code as it is and needs only the map header. Pixels of colour 0 are absent from the map, which matches the meaning SetPixels already has. A failed comparison prints points with their colours, which is more helpful than a bare mismatch.

I considered replacing the pixels member of Drawn with the map. That would force expectations that are purely about geometry to mention a colour they do not care about, and it would touch checks that are fine. So pixels and pen stay as they are, and Drawn gains the map and the pen's colour after them. Code that reads pixels and pen keeps compiling and keeps comparing the same values.

Another way would be single calls to Get at a few chosen points. That is short, but it only samples the picture: a stroke whose first pixel has the old colour slips through unless someone thinks of that pixel. The boundary between two strokes is exactly where a mistake is likely, so I prefer to compare the whole picture. The cost is small, since the screen is scanned once more per run.

Expected pictures need a compact way to be written. Join is no help here, because it merges sets and has no notion of which stroke came last. I therefore describe an expectation as a list of strokes, each a set of points with a colour, and lay them over each other in order. Later strokes overwrite earlier ones, as they do on the screen. A stroke in colour 0 has to remove its points from the map, because such pixels are missing from the observed map as well.

Colour 0 deserves a case of its own. "R4C0L2" draws x 10 to 14 in white and then goes back over x 14 to 12 in colour 0. Only x 10 and 11 remain visible, and the pen ends with colour 0. This shows that a C0 between strokes really draws rather than skipping the stroke, without having to paint the background first, since the white stroke underneath makes the erasure visible.

Prefixes and colours can also interact. In "C2NR4C3D2" the N brings the pen back to (10, 10), so the column drawn in 3 overwrites the first pixel of the row drawn in 2. "BC12R4" must draw nothing and still leave the pen at 12. "R2C9" must leave the strokes white although the pen ends at 9, which catches a colour applied backwards. "C4C5R2" states that only the last of two colours counts.

The colour also has to survive the end of a string, because PenState lives in the Machine and not in a single call. I cover that with four strings on one machine: "C4R2", "D2", "C6" and "R2". The second must still draw in 4, and the last must draw in 6 although its own text names no colour. The corner pixel at (12, 12) ends up in 6. I leave the effect of clearing the screen on the colour alone, as that is a separate question.

For the written forms I add one string with several colours, "c4r3 C 6 d3 c0 u1 br9C2 l8", next to its canonical form. It leaves 14 pixels: three in 4, two in 6 and nine in 2, after colour 0 has removed the lower end of the column. That is above the existing floor of more than 10 pixels, so the guard against nearly empty pictures still holds for it.

None of this needs a change in the drawing code. The expectations follow from the pen's documented initial colour of 15, from lines that include both ends, and from pixels taking the colour of the last write. No existing check is loosened. What the new checks should pin down is the order of colour changes and strokes, so each expected picture is spelled out stroke by stroke instead of being derived from a second run, except where two spellings of one string are compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,12 +24,43 @@
 using testing::SetPixels;
 using testing::TestMachine;
 
-// What one run leaves behind: the pixels that are set, and the pen's final position. The pen is
-// kept separately because blind moves, N and strokes leaving the screen end at points the pixels
-// don't show.
+// The colour of each pixel that is not colour 0.
+using Colours = std::map<Point, int>;
+
+Colours ColoursOf(const PixelStore& store) {
+  Colours colours;
+  for (const Point& p : SetPixels(store)) colours[p] = store.Get(p.first, p.second);
+  return colours;
+}
+
+// Strokes in the order they are drawn, each with its pixels and its colour.
+using Strokes = std::vector<std::pair<std::set<Point>, int>>;
+
+// The picture `strokes` leave on a blank screen: where two share a pixel, the later one wins, and
+// a stroke in colour 0 erases what it covers.
+Colours Layered(const Strokes& strokes) {
+  Colours colours;
+  for (const auto& [pixels, colour] : strokes) {
+    for (const Point& p : pixels) {
+      if (colour == 0) {
+        colours.erase(p);
+      } else {
+        colours[p] = colour;
+      }
+    }
+  }
+  return colours;
+}
+
+// What one run leaves behind: the pixels that are set, the pen's final position, the colours of
+// those pixels and the pen's final colour. The pen is kept separately because blind moves, N and
+// strokes leaving the screen end at points the pixels don't show, and because a colour may be set
+// without drawing in it.
 struct Drawn {
   std::set<Point> pixels;
   Point pen;
+  Colours colours;
+  int pen_colour;
 };
 
 // Runs `commands` with the pen placed at (x, y) without drawing there.
@@ -39,7 +71,10 @@
   t.m.pen.x = static_cast<std::int16_t>(x);
   t.m.pen.y = static_cast<std::int16_t>(y);
   ExecuteDrawCommands(t.m, commands);
-  return {SetPixels(t.m.console.Pixels), {t.m.pen.x, t.m.pen.y}};
+  return {SetPixels(t.m.console.Pixels),
+          {t.m.pen.x, t.m.pen.y},
+          ColoursOf(t.m.console.Pixels),
+          t.m.pen.colour};
 }
 
 // Takes `a` by value, so the insertion changes a copy and a pixel shared by both strokes counts
@@ -182,6 +217,48 @@
   }
 }
 
+// A colour command counts for the strokes after it and leaves those before it alone. A stroke also
+// sets the pixel it starts from, so where two strokes meet the later colour shows.
+TEST(ExecuteDrawCommands, ColourAppliesToTheStrokesAfterIt) {
+  struct Case {
+    std::string_view commands;
+    Strokes strokes;
+    int pen_colour;
+  };
+  const std::vector<Case> cases = {
+      {"R4", {{Block(10, 10, 14, 10), 15}}, 15},
+      {"C4R4", {{Block(10, 10, 14, 10), 4}}, 4},
+      {"R2C4R2", {{Block(10, 10, 12, 10), 15}, {Block(12, 10, 14, 10), 4}}, 4},
+      {"C4C5R2", {{Block(10, 10, 12, 10), 5}}, 5},
+      {"R2C9", {{Block(10, 10, 12, 10), 15}}, 9},  // set, but never drawn in
+      {"BC12R4", {}, 12},
+      {"C4BR3C6R2", {{Block(13, 10, 15, 10), 6}}, 6},
+      // N brings the pen back, so D2 goes over the first pixel of R4.
+      {"C2NR4C3D2", {{Block(10, 10, 14, 10), 2}, {Block(10, 10, 10, 12), 3}}, 3},
+      // Colour 0 erases x 12 to 14 again.
+      {"R4C0L2", {{Block(10, 10, 14, 10), 15}, {Block(12, 10, 14, 10), 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    const Drawn d = RunFrom(10, 10, c.commands);
+    EXPECT_EQ(d.colours, Layered(c.strokes)) << c.commands;
+    EXPECT_EQ(d.pen_colour, c.pen_colour) << c.commands;
+  }
+}
+
+// D2 and the last R2 name no colour of their own and draw in the one an earlier string left.
+TEST(ExecuteDrawCommands, ColourHoldsForLaterStrings) {
+  TestMachine t;
+  t.m.pen.x = 10;
+  t.m.pen.y = 10;
+  for (std::string_view commands : {"C4R2", "D2", "C6", "R2"}) {
+    ExecuteDrawCommands(t.m, commands);
+  }
+  EXPECT_EQ(ColoursOf(t.m.console.Pixels), Layered({{Block(10, 10, 12, 10), 4},
+                                                    {Block(12, 10, 12, 12), 4},
+                                                    {Block(12, 12, 14, 12), 6}}));
+  EXPECT_EQ(t.m.pen.colour, 6);
+}
+
 TEST(ExecuteDrawCommands, RaisesError5ForBadStrings) {
   // Several entries sit just beside a valid string: "C" fails where "C;" means 0, and S and C need
   // a number where a movement does without. TA361 is one past the accepted TA360. A fifth digit is
@@ -216,6 +293,9 @@
   EXPECT_EQ(end.reason, ProgramEnd::Reason::kFatalError);
   EXPECT_EQ(end.error_code, kErrorIllegalCall);
   EXPECT_EQ(SetPixels(t.m.console.Pixels), Join(Block(10, 10, 14, 10), Block(14, 10, 14, 12)));
+  EXPECT_EQ(ColoursOf(t.m.console.Pixels),
+            Layered({{Block(10, 10, 14, 10), 4}, {Block(14, 10, 14, 12), 4}}));
+  EXPECT_EQ(t.m.pen.colour, 4);
   EXPECT_EQ(t.m.pen.x, 14);
   EXPECT_EQ(t.m.pen.y, 12);
 }
@@ -253,12 +333,16 @@
       {"BLBU4U7HL4GD7FNU8R2 NU3RNUD2R2HNU9BF2", "BLBU4U7HL4GD7FNU8R2NU3RNUD2R2HNU9BF2"},
       {"blbu4u3bu5l6d4rnu3r4d5l4ulbr7bd4", "BLBU4U3BU5L6D4RNU3R4D5L4ULBR7BD4"},
       {"\tS8 c 12 BM-6 , +3 d6", "S8C12BM-6,+3D6"},
+      {"c4r3 C 6 d3 c0 u1 br9C2 l8", "C4R3C6D3C0U1BR9C2L8"},
   };
   for (const Case& c : cases) {
     const Drawn written = RunFrom(100, 100, c.written);
     const Drawn canonical = RunFrom(100, 100, c.canonical);
     EXPECT_EQ(written.pixels, canonical.pixels) << c.written;
     EXPECT_EQ(written.pen, canonical.pen) << c.written;
+    // A misread colour number would leave the same pixels set.
+    EXPECT_EQ(written.colours, canonical.colours) << c.written;
+    EXPECT_EQ(written.pen_colour, canonical.pen_colour) << c.written;
     // Guards against a pair that matches only because neither string drew much.
     EXPECT_GT(canonical.pixels.size(), 10U) << c.canonical;
   }
